The waveform's timeline scan takes a track's length only from the granule positions of its Ogg pages. If a file's audio pages have no position, the length comes out as zero, and if only its last pages have none, the end of the recording is missing from the waveform. Such tracks should get a length that includes that audio, still without decoding. Tracks with complete positions must keep their current length.

`track_length` keeps the largest `page_granule` of the file and subtracts the pre-skip. A granule of -1 loses against the starting value of 0 in `std::max`, so a packet that ends on a page without a position adds nothing. The existing comment explains -1 as a page on which no packet ends. However, `page_granule` belongs to the page on which the returned packet does end, so a -1 here means that the writer left the position out although there is audio. The scan silently drops that audio.

Take 20 ms packets and a pre-skip of 312. With 50 audio packets whose pages all have -1, `largest` stays 0 and the function returns 0, so a recording that consists of this track alone probably gets a flat picture. If the positions run up to 48000 and ten more packets follow without one, the result today is 47688 and the last 9600 samples are lost. With the new lines the first track gives 50 * 960 - 312 = 47688, and the second gives 48000 + 9600 - 312 = 57288.

The missing length can be read from the packets themselves. An Opus packet states its frame size and frame count in its first one or two bytes, so the scan only has to look at data that it already holds. Decoding the track to count its samples would also work, but it would give up the cheap scan that the function exists for. I also don't want to sum durations for the whole file and ignore the positions. A final granule may deliberately cut the padding of the last packet, and tracks with proper positions must keep the length they have now. So I count only the packets since the last page with a position, and I reset that count whenever a position appears.

The first two packets are headers, not audio, so they must stay out of the count. That is why the `first` flag becomes a packet index. A header read as audio would happen to exceed the 120 ms limit and count as 0, but I don't want to rely on that. A packet that is empty, lacks its frame count byte or announces more than `kDecodeBufferSamples` also counts as 0, because its bytes give no usable duration. One inaccuracy remains: without a final position the padding in the last packet counts as audio, which is less than one packet's length and far better than losing the whole tail.

The cancel check is still asked once per packet, and its place before the header handling stays the same. Tests should pin down a track with no positions on its audio pages, one where only the tail lacks them, and one where a gap in the middle is followed by a valid position, which must give the same length as today. Packets with two frames, and with a frame count in the second byte, are worth covering too, since those take separate branches.

@@ -19,29 +19,54 @@
 constexpr std::size_t kBlockSamples = 48'000;
 constexpr const char* kCancelled = "waveform request cancelled";
 
-// Samples of one track from the granule positions alone: its largest page granule minus its
-// pre-skip, without decoding.
+// Samples at 48 kHz that an Opus packet announces in its first one or two bytes, or 0 when it is
+// cut short or announces more than a packet may hold.
+std::size_t packet_samples(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return 0;
+  const unsigned toc = packet[0];
+  const unsigned config = toc >> 3;
+  std::size_t frame = 120u << (config % 4);  // CELT: 2.5, 5, 10 or 20 ms
+  if (config < 12) {
+    frame = config % 4 == 3 ? 2880u : 480u << (config % 4);  // SILK: 10, 20, 40 or 60 ms
+  } else if (config < 16) {
+    frame = 480u << (config % 2);  // hybrid: 10 or 20 ms
+  }
+  std::size_t count = toc % 4 == 0 ? 1 : 2;
+  if (toc % 4 == 3) count = packet.size() > 1 ? packet[1] & 0x3Fu : 0u;
+  const std::size_t samples = frame * count;
+  return samples <= kDecodeBufferSamples ? samples : 0;
+}
+
+// Samples of one track without decoding: its largest page granule, plus the announced samples of
+// the packets after the last page with a granule, minus its pre-skip.
 Result<std::uint64_t> track_length(const std::filesystem::path& path, const CancelCheck& cancelled) {
   auto opened = OggPacketReader::open(path);
   if (!opened) return fail(with_open_context(std::move(opened).error(), path));
   OggPacketReader packets = std::move(*opened);
   std::uint32_t pre_skip = 0;
   std::int64_t largest = 0;
-  bool first = true;
+  std::uint64_t unplaced = 0;
+  std::size_t index = 0;
   for (;;) {
     auto packet = BRINDLE_TRY_CTX(packets.next(), "scan waveform timeline in " + path_to_text_lossy(path));
     if (!packet) break;
     if (cancelled()) return fail(kCancelled);
-    if (first) {
+    if (index == 0) {
       // The pre-skip stands in the Opus header, which is the first packet, so later packets must
       // not be read for it.
       pre_skip = read_pre_skip(packet->data);
-      first = false;
     }
-    // -1 marks a page on which no packet ends; it never counts.
-    largest = std::max(largest, packet->page_granule);
+    if (packet->page_granule >= 0) {
+      largest = std::max(largest, packet->page_granule);
+      unplaced = 0;
+    } else if (index >= 2) {
+      // -1: the page has no granule, so the packet's own duration counts until one follows. The
+      // first two packets are headers and hold no samples.
+      unplaced += packet_samples(packet->data);
+    }
+    ++index;
   }
-  const auto granule = static_cast<std::uint64_t>(largest);
+  const auto granule = static_cast<std::uint64_t>(largest) + unplaced;
   // The test keeps the unsigned subtraction from wrapping when a track holds no more than its
   // pre-skip.
   return granule > pre_skip ? granule - pre_skip : 0;
